The compiler tests compare compiled formulas as text, but that text shows a call by its name alone. `MA(C,5)+REF(C,1)` is expected as `MA REF +`, so a compiler that swapped, dropped or misread the arguments would still pass the comparison. Make the text show what each call was given, in source order and at any nesting depth, and leave calls without arguments as they are. Then pin down arguments with operators, nested calls, parameters, statements, the own name and cross-instrument references, in output lines, drawing statements and directly parsed expressions.

`Rpn` turns a compiled program into a string, and the tests compare that string with an expected one. For a token of kind `kOperandCall` it prints only the `name` of the call node. The comment above that case admits the consequence: the arguments are expressions of their own, reached through the call's `args`, and a wrong argument would not show.

The row `MA(C,5)+REF(C,1)` shows what this costs. Its expected program is `MA REF +`, which fixes that two calls are made and then added, and nothing else. If the compiler built the chain for `MA` as 5 and then `C`, or lost the operators inside an argument, the string would still be `MA REF +` and the row would pass. Arguments are where most of a real formula sits, so this is a large blind spot in a table meant to pin programs.

The information is easy to reach. A `CKvIndexFunctionParam` derives from `CKvIndexExpression` and links to the next argument through `next`, and the header describes the chain as a list in source order. So `Rpn` can call itself on each argument node, and nesting to any depth follows from the recursion. No second printer is needed.

I print the arguments in parentheses directly after the name, with commas between them, and each argument is its own reverse Polish program. With this form `MA(C,5)+REF(C,1)` becomes `MA(C,5) REF(C,1) +`, and `MA(C+O,5)*2` becomes `MA(C O +,5) 2 *`. The parentheses cannot be taken for part of the outer program, because the header says that an open parenthesis is only on the compiler's stack and never in a program. The comma is not an operator either, so the boundaries between arguments are unambiguous.

One alternative is a flag on `Rpn` that switches the arguments on. I decide against it, because a caller who forgets the flag gets the weak comparison back without noticing. Printing them always costs little: a call without arguments has a null `args`, so it keeps its bare name. The nearby rows `+C`, expected as `C`, and `C AND (O OR H)`, expected as `C O H OR AND`, keep their text. The row with `MA` and `REF` is the one whose expected string has to become longer.

Another alternative is to write the arguments into `item` together with the name. That buffer has 48 bytes and `snprintf` would cut a longer text silently, which is a poor property for something used in comparisons. The name field of a call node has 32 bytes, so the name alone always fits. I therefore leave the name in `item` and append the arguments to `out`, which is a `std::string` and has no such limit.

The separator logic needs no change. The blank is put in front of a token only when `out` is not empty, and every recursive call starts with an empty `out` of its own. An argument therefore begins right after its parenthesis or comma without a stray blank. An argument whose program is empty would print as nothing between its separators, which is still distinguishable from a missing argument.

In the `Programs` table I want rows that each break for a different mistake. `MA(C-O*2,5)` gives `MA(C O 2 * -,5)` and checks precedence inside an argument, while `MA((C+O)/2,5)` gives `MA(C O + 2 /,5)` and checks grouping there. `A+B*MA(C-O,5)` gives `V0 V1 MA(C O -,5) * +`, so the minus inside the call must not disturb the operators waiting outside it. `REF(C,A+1)` puts the operator into the last argument, which ends at a closing parenthesis instead of a comma.

Names inside arguments deserve a check of their own. The names test already has a parameter `C`, so `H:C;X:MA(H,C)+REF(X,O);` covers the four possible meanings at once: `H` is the first statement, `C` the parameter, `X` the own name and `O` the built-in. The expected text is `MA(V0,P0) REF(SELF,O) +`. Under the present printing the same formula would give `MA REF +`, which says nothing about any of the four.

I also want one test that looks at the structure without relying on the printer for everything, because a printer and its expectations could be wrong together. For `X:MA(C+O,5)*2;` the outer program has three tokens and one call, and that call has two arguments. The first argument has three tokens and two calls, for `C` and `O`, and the chain ends after the second argument. This follows from each expression owning its call nodes, as the header describes.

Next to it, `REF(C,5)` and `REF(5,C)` make a useful pair. Today both would print as `REF`, so no comparison through `Rpn` could separate them. With the arguments shown, each gives its own text, and that is the property this whole change is about.

Drawing statements keep their expressions in `args` slots, which are ordinary `CKvIndexExpression` objects, so the same printing applies to them. For `DRAWTEXT` slot 0 holds the condition and slot 1 the price. `DRAWKLINE` has no condition, so its prices begin at slot 1 and the second of them is in slot 2. I use only these two statements, with calls such as `BACKSET(C>O,2)` and `REF(C,1)` in different slots.

For references the text needs a little care from the reader. The formula in the trust test has one reference inside `MA` and one outside, and each expression counts its own from 0, so the result is `MA(R0,5) R0 +`. The two `R0` are different references. The surrounding checks already compare the code and market of the inner one, so I only note the numbering in a comment and do not invent another notation.

The last place is `ParseExpression`, which can check a text with a null expression or build into a given one. Parsing `MA(C,5)+ZIG(3,5);X` into an expression should read 16 bytes, up to the semicolon, and the built program should be `MA(C,5) ZIG(3,5) +`. All of these expectations rest on how the header describes the program and the argument chain, so running the suite is the remaining confirmation. The comments on `Rpn` also have to describe the new text, because they currently state that only the name is printed.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The program of an expression as text: constants, P<n> parameters, call
-// names, V<n> statements (SELF for the own name), R<n> references, 'TEXT'
-// and the operators.
+// The program of an expression as text: constants, P<n> parameters, calls,
+// V<n> statements (SELF for the own name), R<n> references, 'TEXT' and the
+// operators. The arguments of a call follow its name in parentheses, each as
+// a program of its own with commas between them: "MA(C+O,5)*2" gives
+// "MA(C O +,5) 2 *". A call without arguments is its bare name.
 std::string Rpn(const CKvIndexExpression &e) {
   // Indexed by the operator code of a token. The four "*", "/", "+", "-" entries start at code 4;
   // codes 1 to 3 print as "?", so one of them turning up in a program fails the comparison instead
@@ -28,9 +30,8 @@
       case kOperandOperator: std::snprintf(item, sizeof item, "%s", t.op < 16 ? kOps[t.op] : "?"); break;
       case kOperandConstant: std::snprintf(item, sizeof item, "%g", t.value); break;
       case kOperandParam: std::snprintf(item, sizeof item, "P%d", t.index); break;
-      // Only the name of a call is printed. Its arguments are expressions of their own, reached
-      // through the call's args, so "MA(C,5)+REF(C,1)" comes out as "MA REF +" and a wrong
-      // argument would not show here.
+      // Only the name goes into the item, which has room for the longest one. The arguments may be
+      // of any length and are appended to the text below.
       case kOperandCall: std::snprintf(item, sizeof item, "%s", e.GetCall(uint32_t(t.index))->name); break;
       case kOperandVariable:
         // A negative index marks a statement reading its own value; other indices count the
@@ -47,6 +48,16 @@
     // string and expected programs have no trailing blank.
     if (!out.empty()) out += ' ';
     out += item;
+    if (t.kind == kOperandCall) {
+      // Each argument is an expression with calls and references of its own, so it is printed from
+      // the argument node and not from e.
+      const CKvIndexFunctionParam *first = e.GetCall(uint32_t(t.index))->args;
+      for (const CKvIndexFunctionParam *a = first; a; a = a->next) {
+        out += a == first ? '(' : ',';
+        out += Rpn(*a);
+      }
+      if (first) out += ')';
+    }
   }
   return out;
 }
@@ -134,7 +145,17 @@
       {"+C", "C"},
       {"C*0.5", "C 0.5 *"},
       {".5+C", "0.5 C +"},
-      {"MA(C,5)+REF(C,1)", "MA REF +"},
+      {"MA(C,5)+REF(C,1)", "MA(C,5) REF(C,1) +"},
+      {"SAR(10,2,20)", "SAR(10,2,20)"},
+      {"MA(C+O,5)*2", "MA(C O +,5) 2 *"},
+      {"MA(C-O*2,5)", "MA(C O 2 * -,5)"},
+      {"MA((C+O)/2,5)", "MA(C O + 2 /,5)"},
+      {"A+B*MA(C-O,5)", "V0 V1 MA(C O -,5) * +"},
+      {"REF(C,A+1)", "REF(C,V0 1 +)"},
+      {"MA(REF(C,1),5)", "MA(REF(C,1),5)"},
+      {"MA(MA(C,A),B)-D", "MA(MA(C,V0),V1) V2 -"},
+      {"BACKSET(C>O AND C>H,2)", "BACKSET(C O > C H > AND,2)"},
+      {"REF(X,1)+C", "REF(SELF,1) C +"},
       {"'abc'", "'ABC'"},
       {"'ABCDEFGHIJ'", "'ABCDEFG'"},
       {"C AND (O OR H)", "C O H OR AND"},
@@ -167,6 +188,55 @@
   // the statement, and calls of the built-in are refused.
   ASSERT_TRUE(f.Compile("MA:C;X:MA*2;", true));
   EXPECT_EQ(Rpn(*f.variables[1]->expression), "V0 2 *");
+  // Names inside the arguments of a call are looked up in the same order: H is the statement, C
+  // the parameter, X the own name and O the built-in.
+  ASSERT_TRUE(f.Compile("H:C;X:MA(H,C)+REF(X,O);", true));
+  EXPECT_EQ(Rpn(*f.variables[1]->expression), "MA(V0,P0) REF(SELF,O) +");
+}
+
+// The nodes behind the text of a call, read directly.
+TEST_F(CompilerTest, CallArgumentsAreProgramsOfTheirOwn) {
+  CKvIndex f;
+  ASSERT_TRUE(f.Compile("X:MA(C+O,5)*2;", true)) << f.errorText << " at " << f.errorPos;
+  const CKvIndexExpression &outer = *f.variables[0]->expression;
+  // The outer program has the call as one operand, beside the 2 and the operator. The calls of C
+  // and O belong to the first argument.
+  EXPECT_EQ(outer.TokenCount(), 3u);
+  ASSERT_EQ(outer.CallCount(), 1u);
+  const CKvIndexFunction &ma = *outer.GetCall(0);
+  EXPECT_STREQ(ma.name, "MA");
+  ASSERT_EQ(ma.ArgumentCount(), 2u);
+  EXPECT_EQ(ma.args->TokenCount(), 3u);
+  EXPECT_EQ(ma.args->CallCount(), 2u);
+  EXPECT_EQ(Rpn(*ma.args), "C O +");
+  EXPECT_EQ(Rpn(*ma.args->next), "5");
+  EXPECT_EQ(ma.args->next->next, nullptr);
+
+  // The same call with its arguments exchanged is a different program.
+  CKvIndex g;
+  ASSERT_TRUE(g.Compile("X:REF(C,5);Y:REF(5,C);", true)) << g.errorText << " at " << g.errorPos;
+  EXPECT_EQ(Rpn(*g.variables[0]->expression), "REF(C,5)");
+  EXPECT_EQ(Rpn(*g.variables[1]->expression), "REF(5,C)");
+}
+
+TEST_F(CompilerTest, DrawingStatementsKeepTheArgumentsOfTheirCalls) {
+  CKvIndex f;
+  ASSERT_TRUE(f.Compile("DRAWTEXT(BACKSET(C>O,2),L,'X');DRAWTEXT(C>REF(C,1),MA(L,5),'X');"
+                        "DRAWKLINE(H,REF(C,1),L,C);",
+                        true))
+      << f.errorText << " at " << f.errorPos;
+  ASSERT_EQ(f.draws.size(), 3u);
+  // The comma inside BACKSET does not end the condition of the drawing.
+  ASSERT_TRUE(f.draws[0]->args[0] && f.draws[0]->args[1]);
+  EXPECT_EQ(Rpn(*f.draws[0]->args[0]), "BACKSET(C O >,2)");
+  EXPECT_EQ(Rpn(*f.draws[0]->args[1]), "L");
+  ASSERT_TRUE(f.draws[1]->args[0] && f.draws[1]->args[1]);
+  EXPECT_EQ(Rpn(*f.draws[1]->args[0]), "C REF(C,1) >");
+  EXPECT_EQ(Rpn(*f.draws[1]->args[1]), "MA(L,5)");
+  // Without a condition the prices begin at slot 1, so the second one is in slot 2.
+  ASSERT_TRUE(f.draws[2]->args[2] && f.draws[2]->args[3]);
+  EXPECT_EQ(Rpn(*f.draws[2]->args[2]), "REF(C,1)");
+  EXPECT_EQ(Rpn(*f.draws[2]->args[3]), "L");
 }
 
 TEST_F(CompilerTest, Options) {
@@ -394,6 +464,8 @@
   const CKvIndexRefother &index = *e.GetCall(0)->args->GetReference(0);
   EXPECT_STREQ(index.code, "000001");
   EXPECT_EQ(index.market, 0);
+  // Two different references print as R0, since the argument of MA counts its own from 0.
+  EXPECT_EQ(Rpn(e), "MA(R0,5) R0 +");
 
   // Only an untrusted compile asks whether the instrument exists, and the
   // SH and SZ forms look in their own market only.
@@ -631,6 +703,11 @@
   // caller.
   EXPECT_EQ(f.ParseExpression("1+2,COLORRED", &e, true, nullptr), 3u);
   EXPECT_EQ(Rpn(e), "1 2 +");
+  // With an expression to fill, calls are built together with their arguments, and the reading
+  // stops before the semicolon.
+  CKvIndexExpression built;
+  EXPECT_EQ(f.ParseExpression("MA(C,5)+ZIG(3,5);X", &built, true, nullptr), 16u);
+  EXPECT_EQ(Rpn(built), "MA(C,5) ZIG(3,5) +");
 }
 
 }  // namespace
